Two checks in the RTF tests cover less than they claim. The golden-page comparison after a save drops any text that reads "text only: ", even inside an ordinary paragraph, so a change to that paragraph's words could go unnoticed. The damaged-input test says it covers extra closing braces, but its input is cut off before they begin. The save comparison should leave out only the reader's own report of what was read as text, and extra closing braces should really reach the reader. The reader and writer themselves should not change.

The golden test lists the page before and after a save and compares the two listings. The reader may report lossy parts on the first read and not on the second, because the save writes them as plain text. That is why the comparison has to ignore the line that dump adds for r.lossy. Today it does so by removing every match of the pattern "text only: .*\n" from both finished listings.

That pattern has no anchor, and remove takes out every match, so it cannot tell the report line from page content. Take a listing of three paragraphs: "text only: red", "see text only: blue" and "last". The present removal deletes the first line completely and cuts the second after "see ", taking its newline as well, so "see last" is all that remains. If a save turned "blue" into "green", both listings would still reduce to the same string and the check would pass.

I could anchor the pattern to the start of the last line, but a page whose last paragraph begins with "text only: " and which has no report would still lose that paragraph. The better place to decide is where the line is produced. dump appends it only when r.lossy is not empty, so calling dump with a default RtfReader::Result gives the page without the report. Nothing has to be cut out of a finished string, and the three paragraphs above stay whole in both listings.

The comparison therefore lists d and again directly, each with an empty result. The first listing, got, still carries the report, so this does not touch what a stored .txt file is compared with. The result of the second read was used only to feed dump, so the variable for it goes. The QRegularExpression include served this removal and can go with it, and the comment in dump that explains the line's position by the pattern has to say what is true now.

The second problem is a byte count. The damaged-input case passes a literal ending in four closing braces together with an explicit length of 11. Counting the bytes, the opening brace, the control word \rtf1 and its space take 7, "a" is the eighth, the NUL the ninth, "b" the tenth and the first closing brace the eleventh. The reader gets a balanced document with a NUL in it, and the three extra braces never arrive, although the comment says they read as a success.

Raising the length to 14 looks like the obvious repair, but it would also assert that ok is true for input that goes on after the document's end. I have not confirmed that, and the check as written never established it. I prefer to split the case. The NUL input keeps its 11 bytes and its ok check, with a literal that now shows exactly what is passed. A separate input, "ab" followed by four closing braces, checks the text. The reader probably ends the document at the first stray brace, so the expected text is "ab".

A test should also pin down the listing itself, since the golden comparison now rests on it. For the three paragraphs above, an empty result must give exactly those lines, and a result with one lossy entry must add one line after them. If someone brings back a removal by pattern inside dump, the first expectation fails.

The same test saves that document and reads it again, expecting the paragraphs at the start of the new listing. I use startsWith there and not equality, because a saved page may carry page settings that dump lists after the paragraphs, and that still has to be checked. The golden comparison becomes stricter only for pages whose listing contains "text only: " somewhere other than the report line. Such a page should already keep those words through a save, so I expect the golden pages to go on passing.

@@ -20,7 +20,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -195,8 +194,8 @@
         out += QStringLiteral("page: ") + QString::fromLatin1(words) + u'\n';
     if (!page.isEmpty())
         out += QStringLiteral("page groups: ") + keptText(page) + u'\n';
-    // Lossy names what was read as text only; it is listed last so the save check can cut it out
-    // with one pattern.
+    // Lossy names what was read as text only; an empty result leaves this line out, which is how
+    // the save check lists the page alone.
     if (!r.lossy.isEmpty())
         out += QStringLiteral("text only: ") + r.lossy.join(u',') + u'\n';
     return out;
@@ -234,20 +233,38 @@
         // Second half: save the document, read the save, and expect the same listing.
         QTextDocument again;
         const QByteArray saved = RtfWriter::write(d);
-        const RtfReader::Result r2 = RtfReader::read(saved, &again);
-        QString text = dump(again, r2);
-        QString before = got; // what shows as text only is saved as its text
+        RtfReader::read(saved, &again);
         // The save writes lossy parts as plain text, so the second read may not report them; both
-        // listings drop that line before comparing.
-        before.remove(QRegularExpression(QStringLiteral("text only: .*\n")));
-        text.remove(QRegularExpression(QStringLiteral("text only: .*\n")));
-        EXPECT_EQ(text.toStdString(), before.toStdString()) << name.toStdString() << " after a save";
+        // documents are listed with an empty result, which leaves out that line and nothing else.
+        EXPECT_EQ(dump(again, RtfReader::Result()).toStdString(),
+                  dump(d, RtfReader::Result()).toStdString())
+            << name.toStdString() << " after a save";
         // Writing the re-read document gives the same bytes as the first save, so a save then load
         // then save is stable.
         EXPECT_EQ(RtfWriter::write(again).toStdString(), saved.toStdString()) << name.toStdString();
         // readBackProblem on the saved bytes must report nothing for any golden page.
         EXPECT_TRUE(RtfWriter::readBackProblem(saved).isEmpty()) << name.toStdString();
     }
+}
+
+// Paragraphs that look like the listing's own "text only" line are page text and stay compared.
+TEST(Rtf, ParagraphsThatSayTextOnlyStayInTheListing)
+{
+    const QString paragraphs = QStringLiteral("text only: red\nsee text only: blue\nlast\n");
+    QTextDocument d;
+    d.setPlainText(QStringLiteral("text only: red\nsee text only: blue\nlast"));
+    EXPECT_EQ(dump(d, RtfReader::Result()).toStdString(), paragraphs.toStdString());
+
+    // What the reader reports is one more line after the paragraphs.
+    RtfReader::Result reported;
+    reported.lossy << QStringLiteral("shapes");
+    const QString withReport = paragraphs + QStringLiteral("text only: shapes\n");
+    EXPECT_EQ(dump(d, reported).toStdString(), withReport.toStdString());
+
+    // Only the start is compared, as a saved page may list page settings after its paragraphs.
+    QTextDocument again;
+    roundTrip(d, &again);
+    EXPECT_TRUE(dump(again, RtfReader::Result()).startsWith(paragraphs));
 }
 
 TEST(Rtf, RichEditPageInCodePage1251ReadsWithItsFormats)
@@ -498,9 +515,12 @@
     r = RtfReader::read("{\\rtf1 a\\'zzb\\'4", &d);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(d.toPlainText(), QStringLiteral("azzb4"));
-    // The explicit length puts a NUL byte into the input; that and the extra closing braces still
-    // read as a success.
-    EXPECT_TRUE(RtfReader::read(QByteArray("{\\rtf1 a\0b}}}}", 11), &d).ok);
+    // The explicit length, 11 bytes up to and including the brace, puts a NUL byte into the input;
+    // it still reads as a success.
+    EXPECT_TRUE(RtfReader::read(QByteArray("{\\rtf1 a\0b}", 11), &d).ok);
+    // Extra closing braces stand after the end of the document and change nothing in its text.
+    r = RtfReader::read("{\\rtf1 ab}}}}", &d);
+    EXPECT_EQ(d.toPlainText(), QStringLiteral("ab"));
     // An unclosed group at the end of the input still gives its text and a successful read.
     EXPECT_TRUE(RtfReader::read("{\\rtf1 {\\b bold", &d).ok);
     EXPECT_EQ(d.toPlainText(), QStringLiteral("bold"));
